The command tests check what happens when the programmer answers with the wrong bytes, but not what happens when the USB transfer itself fails. A command layer that ignored a failed SetFeature or GetFeature could take its own request for a good echo and report success. Please cover both failures for connect, ping, flash selection, set address, erase and the port register calls. Each call must report failure and leave the previous flash selection in place. The programmer must be unchanged if the request never reached it, and connect, ping, selection, address and port calls must work again once transfers recover.

The header comment of this test file describes its method: look at the six-byte head of the feature calls, at the emulated programmer's state and at the call's result, then use reply hooks to rewrite single answer bytes. Every negative answer produced that way is still an answer. The SetFeature and the GetFeature both succeed, and only the content is wrong. The other way an exchange can go wrong, a transfer that fails on the bus, has no place in that description.

This matters because of how the transport works. `Exchange` is declared to send a `CommandReport` and overwrite the same object with the reply, and it returns true only when both HID calls succeed. If the GetFeature fails, the buffer probably still holds the request. The boolean is then the only sign that nothing came back.

For several commands the leftover request looks exactly like a good answer. `setAddress` wants the code and the address echoed, and those are the bytes it sent. A ping wants its own bytes back. For the port write the answer probably only has to carry the right code, which the request carries as well. If a caller dropped the result of `Exchange`, these commands would report success with the cable effectively dead.

Take `setAddress(h, 0x00020000)` with GetFeature failing. The request is 00 55 00 00 02 00, and the wanted answer is the same six bytes. The existing check whose hook sets `reply[1]` to 'V' cannot catch a dropped result, because the hook changes a reply that did arrive. With a failing transfer there is no changed byte to compare, so the new check returns false only if the layer respects the failure.

A hook is therefore the wrong tool here, since it only sees replies that are about to be handed out. The emulator already offers the right one: `setPortFaults` with `failSetFeature` and `failGetFeature` for one interface. The faults can be changed at any time, so the same connected programmer can lose a transfer and recover within one test. Calling `unplug` would also make transfers fail, but it kills the open handles, so it would test something else and leave no way to check recovery on the same handle.

All six commands need the same two faults, so I put the loop in one helper, `withBrokenTransfers`. It sets one fault on the command interface, clears the trace, runs the attempt and lifts the fault, first for SetFeature and then for GetFeature. `SCOPED_TRACE` names the failing transfer, so a broken check says which half of the exchange it concerns. The port id is the constant 0, because a lone programmer added with its default interfaces gets its command interface as the first port.

The helper also checks that the faulted kind of call was made at least once on that port. Otherwise a call that gave up before any traffic would return 0 and seem to prove the point. I count calls with `countCalls` and ask for at least one rather than an exact number, because the number of reads after a failure is not something these tests should fix.

The two faults are not symmetric, so the helper tells the attempt which one is active. If the SetFeature fails, the programmer never receives the request and its state must be unchanged. If the GetFeature fails, the request has already gone out and the programmer may have acted on it. I check the emulated state only in the first case, and in the second I rely on the call's result.

For connect, I start from a programmer that has never been connected. Both faults must give `kNoDevice`, and with the request lost `p.connected()` must stay false. Afterwards the same `DevConnect(0)` must succeed with exactly two open ports, which shows that failed attempts pile up no ports. I leave the port count during the failure alone, since a later connect closes and rediscovers anyway.

For the flash selection, I choose a capacity of 0x100000 first and then try 0x8000 under each fault. Each attempt must return 0 while the erase time-out stays at 40000 ms. The time-out alone is weak evidence, since a successful selection of the same part would give the same value, so the bound has to decide. After recovery, address 0xFFFFF must read and 0x100000 must be refused. If the 0x8000 selection had slipped in, the read at 0xFFFFF would fail.

Those reads have to happen after the helper returns, because a read needs working command transfers too. Inside the attempt it would fail whatever the selection was. Repeating the 0x8000 selection without a fault then succeeds, and 0x8000 itself becomes out of range, so the earlier failures came from the transfers and not from the arguments.

The erase needs the most caution. With the request lost, the chip must not be erasing and a small pattern written beforehand must still be there. With the answer lost, the erase may well be running, so I only require a result of 0 and that 'S' was sent once. Sending a destructive command again because its reply went missing would be a poor reaction. I do not demand a successful second erase, because the chip may still be busy with the first one.

For the port registers, both the read and the write must return 0 under each fault, and with the request lost the block must still be 0x01, 0x02, 0x04, 0x08. After recovery both calls return 1 and the programmer holds 0x11, 0x22, 0x44, 0x88. I do not check the caller's buffer after a failed read, since the declaration makes no promise about it.

I put each new case next to the existing test of the same command, so the wrong answer and the missing answer read together, and I extend the header comment to describe the second method. The existing checks stay as they are. What remains to be confirmed by a run is that the emulator drops a request whose SetFeature is set to fail, which its description of the fault strongly suggests.

@@ -4,7 +4,8 @@
  * and the call's result. Tests connect through the fixture and clear the bus trace, so only the
  * call under test is recorded. Reply hooks then rewrite single answer bytes to show which bytes
  * the layer compares and which it ignores, and an empty hook restores the emulator's normal
- * answer.
+ * answer. Port faults instead make one of the two transfers of an exchange fail, to show that each
+ * command reports a request or an answer that was lost on the bus, where no answer byte can tell.
  */
 #include <vector>
 
@@ -15,6 +16,34 @@
 using vmsim::SimReport;
 
 using Commands = DeviceTest;
+
+namespace {
+
+// The command interface of a lone programmer takes the first port of the bus.
+constexpr int kCommandPort = 0;
+
+// Runs `attempt` twice on a command interface with a fault: first its SetFeature fails, then its
+// GetFeature. `attempt` is told whether the request is the part that is lost. The programmer has
+// not seen the request then, while with a lost answer it may already have acted on it. Each run
+// starts with an empty trace, and the fault is lifted after it.
+template <typename Attempt>
+void withBrokenTransfers(vmsim::SimBus& bus, Attempt attempt) {
+    for (const bool requestLost : {true, false}) {
+        SCOPED_TRACE(requestLost ? "SetFeature fails" : "GetFeature fails");
+        vmsim::SimPortFaults faults;
+        faults.failSetFeature = requestLost;
+        faults.failGetFeature = !requestLost;
+        ASSERT_TRUE(bus.setPortFaults(kCommandPort, faults));
+        bus.clearTrace();
+        attempt(requestLost);
+        // The attempt got as far as the broken transfer.
+        const auto broken = requestLost ? vmsim::SimCall::setFeature : vmsim::SimCall::getFeature;
+        EXPECT_GE(bus.countCalls(broken, kCommandPort), 1u);
+        ASSERT_TRUE(bus.setPortFaults(kCommandPort, vmsim::SimPortFaults{}));
+    }
+}
+
+}  // namespace
 
 TEST_F(Commands, ConnectSendsQ1AndWantsAZeroAnswer) {
     auto& p = bus_.addProgrammer();
@@ -47,6 +76,21 @@
     EXPECT_EQ(DevConnect(0), kNoDevice);
 }
 
+TEST_F(Commands, ConnectFailsWhenATransferFails) {
+    auto& p = bus_.addProgrammer();
+    useBus();
+    withBrokenTransfers(bus_, [&](bool requestLost) {
+        EXPECT_EQ(DevConnect(0), kNoDevice);
+        if (requestLost) {
+            EXPECT_FALSE(p.connected());
+        }
+    });
+    // The failed attempts leave nothing behind that hinders the next one.
+    EXPECT_GE(DevConnect(0), 0);
+    EXPECT_TRUE(p.connected());
+    EXPECT_EQ(bus_.openPortCount(), 2);
+}
+
 TEST_F(Commands, PingWantsTheWholeEcho) {
     const DeviceHandle h = connectOne();
     auto& p = bus_.programmer(0);
@@ -64,6 +108,14 @@
     EXPECT_EQ(DevPing(h), 1);
     EXPECT_EQ(DevPing(h + 1), 0);
     EXPECT_EQ(DevPing(kNoDevice), 0);
+}
+
+TEST_F(Commands, PingFailsWhenATransferFails) {
+    const DeviceHandle h = connectOne();
+    // The request already holds the bytes that the echo must repeat, so only the failed transfer
+    // can tell that no echo came back.
+    withBrokenTransfers(bus_, [&](bool) { EXPECT_EQ(DevPing(h), 0); });
+    EXPECT_EQ(DevPing(h), 1);
 }
 
 TEST_F(Commands, SetFlashTypeSelectsTheReportedRecord) {
@@ -123,6 +175,24 @@
     EXPECT_TRUE(featureCalls().empty());
 }
 
+TEST_F(Commands, LostSelectionKeepsThePreviousFlash) {
+    const DeviceHandle h = connectOne();
+    selectFlash(h, 0x100000);
+    withBrokenTransfers(bus_, [&](bool) {
+        EXPECT_EQ(DevSetFlashType(h, 5, 0x8000), 0);
+        EXPECT_EQ(DevEraseAllTimeoutMs(h), 40000u);
+    });
+    // A read needs working transfers itself, so the bound is checked after the faults: it is still
+    // the 1 MiB one.
+    std::uint8_t byte = 0;
+    std::uint32_t done = 0;
+    EXPECT_EQ(DevRead(h, &byte, 1, 0xFFFFF, &done), 1);
+    EXPECT_EQ(DevRead(h, &byte, 1, 0x100000, &done), 0);
+    // The same selection works once its transfers do.
+    ASSERT_EQ(DevSetFlashType(h, 5, 0x8000), 1);
+    EXPECT_EQ(DevRead(h, &byte, 1, 0x8000, &done), 0);
+}
+
 TEST_F(Commands, SetAddressSendsLittleEndianAndWantsItEchoed) {
     const DeviceHandle h = connectOne();
     auto& p = bus_.programmer(0);
@@ -140,6 +210,21 @@
     EXPECT_FALSE(setAddress(h, 0x00012800));
 }
 
+TEST_F(Commands, SetAddressFailsWhenATransferFails) {
+    const DeviceHandle h = connectOne();
+    auto& p = bus_.programmer(0);
+    ASSERT_TRUE(setAddress(h, 0x00012800));
+    // As with the ping, the request is its own expected answer.
+    withBrokenTransfers(bus_, [&](bool requestLost) {
+        EXPECT_FALSE(setAddress(h, 0x00020000));
+        if (requestLost) {
+            EXPECT_EQ(p.address(), 0x12800u);
+        }
+    });
+    EXPECT_TRUE(setAddress(h, 0x00020000));
+    EXPECT_EQ(p.address(), 0x20000u);
+}
+
 TEST_F(Commands, EraseSendsSOnce) {
     const DeviceHandle h = connectOne();
     selectFlash(h);
@@ -153,6 +238,24 @@
     EXPECT_EQ(commandsSent(), Bytes{'S'});
 }
 
+TEST_F(Commands, EraseFailsWhenATransferFails) {
+    const DeviceHandle h = connectOne();
+    auto& p = bus_.programmer(0);
+    selectFlash(h);
+    const Bytes pattern = patternBytes(16);
+    p.write(0, pattern);
+    withBrokenTransfers(bus_, [&](bool requestLost) {
+        EXPECT_EQ(DevEraseAll(h), 0);
+        if (requestLost) {
+            EXPECT_FALSE(p.erasing());
+            EXPECT_EQ(p.read(0, 16), pattern);
+        } else {
+            // A lost answer is no reason to send the erase again.
+            EXPECT_EQ(commandsSent(), Bytes{'S'});
+        }
+    });
+}
+
 TEST_F(Commands, PortRegisterBlock) {
     const DeviceHandle h = connectOne();
     auto& p = bus_.programmer(0);
@@ -186,3 +289,22 @@
     EXPECT_EQ(DevSetPortBP0(h, nullptr, 4), 0);
     EXPECT_TRUE(featureCalls().empty());
 }
+
+TEST_F(Commands, PortRegistersFailWhenATransferFails) {
+    const DeviceHandle h = connectOne();
+    auto& p = bus_.programmer(0);
+    const std::array<std::uint8_t, 4> before = {0x01, 0x02, 0x04, 0x08};
+    p.setRegisterBlock(before);
+    const std::uint8_t set[4] = {0x11, 0x22, 0x44, 0x88};
+    std::uint8_t block[4] = {};
+    withBrokenTransfers(bus_, [&](bool requestLost) {
+        EXPECT_EQ(DevGetPortBP0(h, block, 4), 0);
+        EXPECT_EQ(DevSetPortBP0(h, set, 4), 0);
+        if (requestLost) {
+            EXPECT_EQ(p.registerBlock(), before);
+        }
+    });
+    EXPECT_EQ(DevGetPortBP0(h, block, 4), 1);
+    EXPECT_EQ(DevSetPortBP0(h, set, 4), 1);
+    EXPECT_EQ(p.registerBlock(), (std::array<std::uint8_t, 4>{0x11, 0x22, 0x44, 0x88}));
+}
